The server menu of /backend lists bare addresses and says nothing about them. The user cannot tell which listed server the conversation is using. After a failed try the same menu comes back, with no sign of which addresses have just failed; only the messages above it tell. Have the menu mark the listed server in use as current. When the menu returns after a failed try, it should also mark each listed address tried in vain as unreachable or as having no tool-capable models. Order, preselection, the summary line and the chosen address must stay as they are.

The server menu hands the same vector to `SelectLabeled` twice, once as the options and once as the labels. Each row is therefore the address itself, and the last row is `kCustomHost`. Nothing in that call knows which server the agent is talking to. `chooseBackend` does receive `settings`, but it reads `settings->Backend.Url` only after the loop, into `previous`, where it serves to switch back when the model menu is cancelled.

The loop has a second gap. When a probe fails, `chooseBackend` prints either the "couldn't reach" line or the "reachable but no tool-capable models installed" line and continues. The next pass opens an identical menu. With several remembered machines, the user has to match the messages above the menu with its rows to avoid trying the same address again. The second message does not even repeat the address, so that match depends on the "connecting to" line before it.

Both gaps have the same remedy: the row can say what is known of its address. `SelectLabeled` already separates what a row shows from what the summary line shows, because `labels` are the texts used for the chosen index. I can pass annotated rows as the options and keep the plain addresses as the labels. The function returns an index, and the address is still looked up in `options`, so the annotation cannot leak into the URL that is probed, saved or remembered.

`chooseBackendURL` is declared in the header with two parameters and is called directly by the tests, so its signature has to stay. I turn its body into a file-local `selectServer` that also takes the marks, and `chooseBackendURL` becomes a call to it with empty marks. With empty marks `serverRow` returns each address unchanged, so a direct caller sees the same rows and gets the same result as today. `chooseBackend` calls `selectServer` with the marks it keeps for the duration of the loop.

I considered preselecting the current server, as the model menu does with the current model. That would change what a plain Enter picks, and someone who opens /backend usually wants a different server anyway. I also considered adding the current server to the list when it is not remembered, but that would shift the positions of the other rows. A mark inside an existing row does neither. The consequence is that a current server, or a failed custom host, that has no row gets no mark, and I accept that.

The marks need two pieces of information. `Current` is one address, fixed before the loop, since nothing switches the agent until the loop has ended. `Failed` maps an address to the reason its latest try was in vain. A map fits better than appending text to a note: if a server is unreachable at first and then answers without usable models, the second reason replaces the first, and the row never carries two contradictory ones. A server that passes the probe ends the loop, so no entry has to be cleared.

Take a settings record whose `Backend.Url` is a remembered address in the second row. Today that row shows the address and nothing else. With the change it shows the address followed by two spaces and "(current)". If the user picks it and the probe returns an error, the row reads "(current, unreachable)" when the menu returns, where today it is the same bare address again. If the user instead tries the default address in the first row and its model list is empty, that row returns with "(no tool-capable models)", and the second row keeps "(current)".

A few edge cases need care. `settings` may be null, in which case `previous` is empty; `serverRow` checks that the address is not empty before comparing, so a stray empty entry in the remembered list is not called current. The comparison is byte for byte, which suits addresses that the picker itself has saved. A probe that is interrupted returns before either failure is recorded, so an interrupt never marks a server as unreachable. The rows still contain "://", so the address colour that `SelectStyle` documents for such options still applies to them.

Moving `previous` above the loop has no effect on the switch back. It is still read before `ag.SetBackend(url)`, which is the first call here that changes the server. Its comment has to mention the menu as well, because the value now serves both purposes. Marked rows are longer than before, and how the menu treats a row wider than a very narrow terminal still has to be checked; the marks are short enough that this is probably rare.

A test should pin down that the row of the server in use carries "(current)" while the URL passed to `SetBackend` is the plain address. Another should let the first probe fail, choose again, and expect "unreachable" in the second menu. A third should do the same with an empty model list. Calling `chooseBackendURL` directly should still show no marks at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -80,7 +81,30 @@
   }
 }
 
-Result<std::string> chooseBackendURL(term::LineReader& in, const Environment& env) {
+namespace {
+
+// What /backend knows of the servers while it asks for one.
+struct ServerMarks {
+  std::string Current;                        // the server in use; empty: not known
+  std::map<std::string, std::string> Failed;  // address tried in vain: the latest reason
+};
+
+// The menu row of url: the address, then what is known of it in brackets, as
+// in "ADDRESS  (current, unreachable)"; the address alone when nothing is.
+std::string serverRow(const std::string& url, const ServerMarks& marks) {
+  std::string note;
+  if (!url.empty() && url == marks.Current) note = "current";
+  if (auto it = marks.Failed.find(url); it != marks.Failed.end()) {
+    if (!note.empty()) note += ", ";
+    note += it->second;
+  }
+  return note.empty() ? url : url + "  (" + note + ")";
+}
+
+// The server menu of chooseBackendURL, with marks. They appear in the rows
+// only: the summary line and the result are the plain address.
+Result<std::string> selectServer(term::LineReader& in, const Environment& env,
+                                 const ServerMarks& marks) {
   std::vector<std::string> options = {config::DefaultBackendURL};
   // An unreadable per-user file only means that nothing is remembered.
   if (auto g = config::LoadGlobalSettings(env); g && g->BackendURLs) {
@@ -88,8 +112,11 @@
       if (url != config::DefaultBackendURL) options.push_back(url);
     }
   }
+  std::vector<std::string> rows;
+  for (const auto& url : options) rows.push_back(serverRow(url, marks));
   options.push_back(kCustomHost);
-  auto chosen = in.SelectLabeled("Ollama backend:", options, options, 0, backendStyle());
+  rows.push_back(kCustomHost);
+  auto chosen = in.SelectLabeled("Ollama backend:", rows, options, 0, backendStyle());
   if (!chosen) return Fail(chosen.error());
   if (static_cast<size_t>(*chosen) + 1 == options.size()) {
     auto typed = in.ReadLine("host: ");
@@ -101,13 +128,23 @@
   return options.at(static_cast<size_t>(*chosen));
 }
 
+}  // namespace
+
+Result<std::string> chooseBackendURL(term::LineReader& in, const Environment& env) {
+  return selectServer(in, env, {});
+}
+
 void chooseBackend(api::Agent& ag, term::LineReader& in, std::ostream& out,
                    const ServerModelsFn& serverModels, const config::Settings* settings,
                    const Environment& env) {
+  // The server before the switch: marked in the menu, and kept to switch back
+  // when the model menu is cancelled.
+  const std::string previous = settings ? settings->Backend.Url : "";
+  ServerMarks marks{previous, {}};
   std::string url;
   for (;;) {
     out.flush();
-    auto chosen = chooseBackendURL(in, env);
+    auto chosen = selectServer(in, env, marks);
     if (!chosen) return;
     if (chosen->empty()) continue;
     const std::string shown = printable(*chosen);
@@ -127,18 +164,18 @@
     }
     if (!models) {
       out << "  ✗ couldn't reach " << shown << " (" << errText(models.error()) << ")\n\n";
+      marks.Failed[*chosen] = "unreachable";
       continue;
     }
     if (models->empty()) {
       out << "  ✗ reachable but no tool-capable models installed\n";
+      marks.Failed[*chosen] = "no tool-capable models";
       continue;
     }
     url = *chosen;
     break;
   }
 
-  // Kept to switch back when the model menu is cancelled.
-  const std::string previous = settings ? settings->Backend.Url : "";
   if (auto r = ag.SetBackend(url); !r) {
     notice(out, "failed to switch backend: " + errText(r.error()));
     return;
